The shop price rule is tested less closely than the area rule. It is checked only through a Game object, although the same rule exists as a free function that takes the level directly. Every base in its table divides evenly by ten, so nothing shows how a fractional tenth is handled. Please cover the free form, uneven bases, and agreement between the two forms for the goods in the base table on levels 1 to 20. Also check that prices follow the level again once the tutorial sub-state ends. The existing checks must stay.

The shop table calls only game.ShopPriceAtBirth, with the level taken from game.levelNumber. Prices.h also declares ShopPriceForLevel, which takes the level, the type and the base directly and documents the same rule. The comment at the top of the file says that the area rule is checked in both forms, and it makes no such claim for the shop rule. A fault in the free form would therefore show up here only if ShopPriceAtBirth happens to call it, which it probably does, but the test should not depend on that.

The second weakness is in the choice of bases. The table uses 2500, 20000, 50000, 8000, 1000 and 0, and all of them are multiples of ten. With such bases, base / 10 is exact, so the order of division and multiplication makes no difference. Prices.h states the rule as base + (base / 10) x (level - 2), which means that the tenth is truncated before it is multiplied. No present row can tell that rule from one that multiplies first.

A base of 19 on level 20 separates the two. The documented rule gives a tenth of 1, then 19 + 18 * 1 = 37. Multiplying first gives 342 / 10 = 34, and so 53. By contrast, the present row with base 2500 on level 20 gives 7000 under either order, because 18 * 250 and 45000 / 10 are both 4500. I add the row with 19 and explain the arithmetic in the comment above the table, since 37 looks odd without it.

A few more uneven bases complete the picture. A base of 9 has a tenth of 0, so it remains 9 even on level 20. A base of 19 on level 1 gives 18, which shows that the discount uses the truncated tenth as well; rounding to the nearest whole number would give 17. A base of 2509 on level 1 gives 2259, and 2505 on level 3 gives 2755, so truncation is also pinned for amounts of a realistic size. I use the rope pile for these rows because it follows the ordinary rule, unlike the ankh.

For the free form, I keep the one table and ask both functions for each row. A second table would have to repeat the same expected values and could drift from the first. Comparing both results with the worked number is also stronger than comparing them only with each other, because two forms with the same mistake would still agree. Several rows now share a level and a type and differ only in the base, so the failure messages need to print the base too.

The goods in the base table deserve a sweep of their own, because the worked rows name only some types. Prices.h says that the goods run from 500, the rope pile, to 525, so the type for index i is TYPE_ROPEPILE + i. On level 2 the factor level - 2 is 0, so each good must sell at exactly its base. That expectation holds for any type, including the ankh, so the sweep needs no special case and does not repeat the pricing formula inside the test.

In the same sweep I compare the two forms on levels 1 to 20. That part checks agreement only, and the worked table remains the place where the absolute values are pinned. I do not try levels outside that range for the shop rule. Prices.h gives no special treatment for them in the shop formula, and fixing a result there would turn an unstated detail into a requirement.

The tutorial test sets subState to SUB_TO_TUTORIAL and expects unchanged prices, but it stops there. Of the shop goods it tries only the jetpack, so I add the rope pile to the same loop. It also never shows that the exemption depends on the current sub-state of the object. If a Game kept the exemption after the tutorial, the loop would still pass.

I therefore use one Game on level 17 and ask for prices before and after subState becomes SUB_NORMAL. In the tutorial, 2500 stays 2500 and the jetpack stays at 20000. Afterwards the area rule gives 2500 + 4 * 625 = 5000, and the shop rule gives 20000 + 15 * 2000 = 50000. The free shop function has no Game argument, so it should return 50000 while the tutorial is running as well. Checking this makes clear that the exemption belongs to the Game form.

The comment at the top must change with this, since it describes the free-function check as something that only the area rule has. Its sentence about setting levelNumber before asking for a price remains true of the new tests. The file already includes game/Prices.h, game/Game.h and game/EntityType.h, so no further include is needed. Existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the three price rules of the game against tables of worked results. One raises a price by
  * area, one raises shop goods by level, and one looks up a base price by index. The first two read
- * the level from a Game object, so each test sets levelNumber before asking for a price. The area
- * rule is also checked as a free function taking the level directly, and both forms must agree.
+ * the level from a Game object, so each test sets levelNumber before asking for a price. Both of
+ * these are also checked as free functions taking the level directly, and the two forms of a rule
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,23 @@
         game.levelNumber = level;
         EXPECT_EQ(game.ScalePrice(2500), 2500);
         EXPECT_EQ(game.ShopPriceAtBirth(TYPE_JETPACK, 20000), 20000);
+        EXPECT_EQ(game.ShopPriceAtBirth(TYPE_ROPEPILE, 2500), 2500);
     }
+}
+
+TEST(PricesTest, PricesFollowTheLevelAgainAfterTheTutorial) {
+    auto gameOwner = std::make_unique<Game>();
+    Game& game = *gameOwner;
+    game.levelNumber = 17;
+    game.subState = SUB_TO_TUTORIAL;
+    EXPECT_EQ(game.ScalePrice(2500), 2500);
+    EXPECT_EQ(game.ShopPriceAtBirth(TYPE_JETPACK, 20000), 20000);
+    // The free function knows only the level, so the tutorial does not hold its price.
+    EXPECT_EQ(ShopPriceForLevel(17, TYPE_JETPACK, 20000), 50000);
+
+    game.subState = SUB_NORMAL;
+    EXPECT_EQ(game.ScalePrice(2500), 5000);
+    EXPECT_EQ(game.ShopPriceAtBirth(TYPE_JETPACK, 20000), 50000);
 }
 
 struct ShopPriceCase {
@@ -58,20 +75,26 @@
 
 TEST(PricesTest, ShopPriceGrowsByATenthPerLevelFromLevelTwo) {
     // The step counts from level 2, so level 1 is a tenth cheaper: 2500 - 250 = 2250, and level 20
-    // gives 2500 + 18 * 250 = 7000. The ankh keeps its price at every level tried.
+    // gives 2500 + 18 * 250 = 7000. The ankh keeps its price at every level tried. The tenth is cut
+    // to a whole number before it is multiplied: 19 at level 20 gives 19 + 18 * 1 = 37, not 53, and
+    // 9 stays 9.
     const ShopPriceCase cases[] = {
         {1, TYPE_ROPEPILE, 2500, 2250},  {2, TYPE_ROPEPILE, 2500, 2500},  {3, TYPE_ROPEPILE, 2500, 2750},
         {20, TYPE_ROPEPILE, 2500, 7000}, {1, TYPE_JETPACK, 20000, 18000}, {20, TYPE_JETPACK, 20000, 56000},
         {1, TYPE_ANKH, 50000, 50000},    {11, TYPE_ANKH, 50000, 50000},   {20, TYPE_ANKH, 50000, 50000},
         {20, TYPE_CRYSKNIFE, 0, 0},      {1, TYPE_SHIELD, 0, 0},          {7, TYPE_MYSTERYBOX, 8000, 12000},
         {2, TYPE_PARACHUTE, 1000, 1000}, {5, TYPE_PARACHUTE, 1000, 1300}, {20, TYPE_VLADSAMULET, 0, 0},
+        {1, TYPE_ROPEPILE, 19, 18},      {20, TYPE_ROPEPILE, 19, 37},     {20, TYPE_ROPEPILE, 9, 9},
+        {1, TYPE_ROPEPILE, 2509, 2259},  {3, TYPE_ROPEPILE, 2505, 2755},
     };
     auto gameOwner = std::make_unique<Game>();
     Game& game = *gameOwner;
     for (const ShopPriceCase& c : cases) {
         game.levelNumber = c.level;
         EXPECT_EQ(game.ShopPriceAtBirth(c.type, c.base), c.expected)
-            << "level " << c.level << " type " << c.type;
+            << "level " << c.level << " type " << c.type << " base " << c.base;
+        EXPECT_EQ(ShopPriceForLevel(c.level, c.type, c.base), c.expected)
+            << "level " << c.level << " type " << c.type << " base " << c.base;
     }
 }
 
@@ -86,4 +109,22 @@
     EXPECT_EQ(ShopItemBasePrice(1000), 0);
 }
 
+TEST(PricesTest, GoodsSellAtTheirTableBaseOnLevelTwo) {
+    // The table starts at the rope pile, so the good at index i has the type TYPE_ROPEPILE + i.
+    auto gameOwner = std::make_unique<Game>();
+    Game& game = *gameOwner;
+    for (int32_t i = 0; i < kShopBasePriceCount; ++i) {
+        const int32_t type = TYPE_ROPEPILE + i;
+        const int32_t base = ShopItemBasePrice(i);
+        game.levelNumber = 2;
+        EXPECT_EQ(game.ShopPriceAtBirth(type, base), base) << "type " << type;
+        // On the other levels the two forms of the rule must give the same price.
+        for (int32_t level = 1; level <= 20; ++level) {
+            game.levelNumber = level;
+            EXPECT_EQ(game.ShopPriceAtBirth(type, base), ShopPriceForLevel(level, type, base))
+                << "level " << level << " type " << type;
+        }
+    }
+}
+
 }  // namespace
